When the identification page is shown and the axis shows channels, choosing the calibration page asks whether to switch back to energies. If the user answers Cancel, the identification page stays selected, but its result overlay and height label are already gone, and so is the sigma strip when residuals are displayed. Cancel is supposed to mean that nothing else changes. A refused entry to the calibration page should leave the page being shown exactly as it was. An accepted entry should work as it does today, with the same question and the same result.

The fault is one of order inside SwitchMainTab. When the page being left is the identification page and the new index differs, the function calls nuclides::ClearResultOverlay() and nuclides::DrawHeightLabelCall(0), and with g_DisplayResiduals equal to 1 it also sets g_SigmaStripShown to 0. Only afterwards does it reach the branch for kCalibrationTab, where the message box is shown. If the answer is anything but platform::IDOK, that branch calls tabs.SelectTab(p) and returns. The tab control goes back to the old page, but the cleared state does not.

The file's opening comment shows how this could slip through. It says that a refused entry has to return before the index changes, and the code does satisfy that. The rule is too weak, though, because the index is not the only thing a switch touches. The contract for callers is that Cancel selects the previous index again and nothing else changes, so the code has to meet that stronger promise and the comment should state it.

A concrete case is p equal to kIdentificationTab, n equal to kCalibrationTab, g_StoredCalibrationChoice equal to 0, g_CalibPageLeftInChannels equal to 0, g_DisplayResiduals equal to 1 and the answer Cancel. Today the overlay is cleared, the height label is erased, g_SigmaStripShown becomes 0, and then the question appears. After Cancel the user is still on the identification page without its marks. With the question asked first, Cancel leads straight to tabs.SelectTab(p) and the return, so the overlay, the label and g_SigmaStripShown keep the values they had.

One alternative is to keep the order and put everything back on Cancel. I reject it because ClearResultOverlay deselects the result rows and stops blinking, so undoing it would mean remembering the selection and the blink state and replaying them. That is much more code, and it would probably cause visible flicker on the plot. Not touching the state until the answer is known is simpler and cannot drift out of step with what the clearing does.

Another alternative is to move the whole question, including the call to OnChannelEnergyToggle(), ahead of the tidying. That would fix Cancel, but it would change the accepted path: the axis would switch to energies while the identification marks are still in place, and the toggle probably redraws the plot. I would rather keep the present sequence, in which the marks go first and the axis switches second. So I separate asking from acting: the question and its refusal come early, and the toggle stays at the start of the calibration branch.

That split needs the condition to be evaluated once and remembered. A local bool, switchToEnergies, holds whether this switch enters the calibration page from a channel axis that the page was not itself left on. The early check uses it to decide whether to ask, and the calibration branch uses it to decide whether to toggle. Evaluating the condition a second time after the tidying would make the toggle depend on the clearing calls leaving those globals alone, which is an assumption I do not need to make.

The statement that sets g_CalibPageLeftInChannels to 1 must stay ahead of the new check. Suppose p and n are both kCalibrationTab and the axis shows channels. Today the flag is set first, so the test for 0 fails and no question appears. With the flag still set first, switchToEnergies is false and the same silent path is taken. If the check came before that statement, selecting the page already shown could start asking for energies, which would be a new annoyance.

For an accepted entry the difference is only in what is on the screen while the box is open. With p equal to kIdentificationTab and the answer IDOK, the present order is clear, ask, toggle, and the new order is ask, clear, toggle. The calls that change state keep their relative order, and the text, caption and buttons of the box are the same. For an entry from any other page the identification block does not apply, so Cancel there does what it does now. Entries that need no switch to energies skip the question as before.

Two comments need attention. The opening one should say that the entry is settled first and that a refusal must come before the page being left is touched. I also want a short remark at the clearing calls themselves, because that is where somebody might later place another early return after the marks are gone and bring the same fault back.

A test should start on the identification page with a selected result, residuals on and the channel axis, answer Cancel, and check that the selection survives, that g_SigmaStripShown is still 1 and that the tab control was told to select the old index. A second test with OK should check that the overlay is cleared and the axis shows energies. A third should select the calibration page again while it is shown on channels and expect no message box.

@@ -1,10 +1,11 @@
 /*
  * Moves the main window from one tab page to another and carries the plot's state across the
- * change. SwitchMainTab first tidies up after the page being left, then stores the new index and
- * shows its page, and last starts what that page needs. A refused entry to the calibration page
- * has to return before the index changes. The line state and peak count of the calibration page
- * wait in s_left while another page is shown, and the overlay is saved on entry and restored on
- * leaving.
+ * change. SwitchMainTab first settles whether the calibration page may be entered, then tidies up
+ * after the page being left, stores the new index and shows its page, and last starts what that
+ * page needs. A refused entry to the calibration page has to return before anything of the page
+ * being left is touched, because that page stays on the screen. The line state and peak count of
+ * the calibration page wait in s_left while another page is shown, and the overlay is saved on
+ * entry and restored on leaving.
  */
 #include "shell/MainTabSwitch.h"
 
@@ -43,12 +44,27 @@
 
 bool AxisShowsChannels() { return g_StoredCalibrationChoice == 0; }
 
+// Whether showing `page` calls for the energy axis first: only the calibration page does, and not
+// when it was itself left on the channel axis.
+bool EntryNeedsEnergies(int page) {
+  return page == kCalibrationTab && AxisShowsChannels() && g_CalibPageLeftInChannels == 0;
+}
+
 void FocusKeysIfLoaded() {
   if (g_SpectrumLoaded == 1) GetPlotHost().FocusPlotKeys();
 }
 
 void ShowClickToAddIfLoaded() {
   if (g_SpectrumLoaded == 1) ShowPlotStatusText(kClickToAddText);
+}
+
+// Asks whether the axis may go back to energies. It only asks: the caller switches the axis later,
+// once it has tidied up after the page being left.
+bool ConfirmSwitchToEnergies() {
+  const int answer = platform::Host().MessageBox(
+      "This action requires switching back to \"Energy\" calibration.", "Advanced Calibration",
+      platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+  return answer == platform::IDOK;
 }
 
 void EnterCalibrationPage(MainTabs& tabs) {
@@ -84,7 +100,17 @@
   // for energies again.
   if (p == kCalibrationTab && AxisShowsChannels()) g_CalibPageLeftInChannels = 1;
 
+  // Settled before the page being left is touched, so that Cancel leaves it as it was. The answer
+  // is kept because the axis itself is switched only after the tidying below.
+  const bool switchToEnergies = EntryNeedsEnergies(n);
+  if (switchToEnergies && !ConfirmSwitchToEnergies()) {
+    tabs.SelectTab(p);
+    return;
+  }
+
   if (p == kIdentificationTab && n != kIdentificationTab) {
+    // From here on the switch has to go through: a return after the marks are cleared would leave
+    // the page shown without them.
     nuclides::ClearResultOverlay();
     nuclides::DrawHeightLabelCall(0);
     if (g_DisplayResiduals == 1) {
@@ -94,16 +120,7 @@
   }
 
   if (n == kCalibrationTab) {
-    if (AxisShowsChannels() && g_CalibPageLeftInChannels == 0) {
-      const int answer = platform::Host().MessageBox(
-          "This action requires switching back to \"Energy\" calibration.", "Advanced Calibration",
-          platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
-      if (answer != platform::IDOK) {
-        tabs.SelectTab(p);
-        return;
-      }
-      OnChannelEnergyToggle();
-    }
+    if (switchToEnergies) OnChannelEnergyToggle();
     if (g_Busy == 0 && g_SpectrumLoaded == 1) RecordUndoStep(kUndoTabPage);
     // Must come before OnClearAllLines, which would leave nothing to save.
     SaveOverlayState();
